Blocks, cylinders and prisms made of an upper and a lower part must not come back half built. Today, if one part cannot be built or moved into place, the other part is returned and added to the model as if it were the finished solid, even when it is the part meant to be cut away. A failed move or a failed join also leaves the error number unset. Wanted: any such failure returns no body, sets a non-zero error number for the step that failed, and leaves no stray part behind. Successful solids stay as they are.

The weakness sits where the two parts of a basic solid meet. `BuildPart` returns null in two different situations: when the height is zero, so there is no part to build, and when the builder or the following move has failed. `JoinParts` treats both alike. If either pointer is null, it returns the other one, and `BuildAndJoin` hands that body to `ToModel`. A missing part and a broken part therefore lead to the same result, a body that looks finished.

Take a block with upper 10 and lower -4, and suppose the upper builder fails. The lower part is built with height 4, because `BuildAndJoin` negates the lower height. `JoinParts` sees a null upper part and returns the lower one. That body is the material that should have been subtracted from the upper part, yet it enters the model and its faces are classified and named. With the new code, `BuildAndJoin` sees that `parts.upper` is 10 while `upperPart` is null, and it returns null before the lower part is even started.

The second case concerns the move. With revision 3, upper 10 and lower 4, the lower height becomes -4, so the part is built 4 upwards and then moved 4 down. If that move fails, `BuildPart` deletes the part and returns null, but nothing writes to `error`. The caller then receives the upper part alone, without a sign that anything went wrong. Under the new code the move's error number goes into `error`, the upper part is deleted and the result is null.

The third gap is the join. `unite` and `subtract` return null when the kernel fails, and they delete both bodies themselves. `BuildAndJoin` does pass that null on, but without an error number. The interface of these solids promises that a kernel failure sets `error`, so a caller that tells a refused dimension from a kernel failure by that number draws the wrong conclusion here.

The cause is the same in all three cases: the shared helpers have no access to `error`. The builder lambdas capture it, so a failing builder does set it, but the steps around the builders cannot report anything. I therefore pass `error` by reference through `BuildAndJoin`, `BuildPart` and `JoinParts`. The three public functions already have the reference at hand, so their signatures do not change.

To tell a failed part from an absent one, I compare the null result with the height that was asked for. `BuildPart` already defines exactly one legitimate null, a height equal to 0.0, so a null part with a non-zero height can only be a failure. I considered returning a status next to the body, but that would repeat information that `Parts` already holds. The check belongs in `BuildAndJoin`, after which `JoinParts` can rely on a null part meaning zero height.

I also considered looking at `error` after each build instead. That is fragile, because nothing in these helpers clears the variable first, and a caller could pass in a value left over from earlier work. A successful build would then be mistaken for a failure. With the null result deciding, `error` is purely an output, and a successful build leaves it alone as it does now.

Once a failure stops the build, somebody has to delete the part that did succeed. An explicit `api_delent` on each exit would work, but it is easy to forget when another step is added. I prefer a `std::unique_ptr` whose deleter calls `api_delent`, named `OwnedBody`. If the lower part fails, the upper one is deleted as `BuildAndJoin` returns. If the move fails, `BuildPart` returns null and its part is deleted in the same way.

Ownership has to end at the right moment for the Booleans. On success the tool is used up and the blank holds the result, while on a kernel failure both are gone. `JoinParts` therefore releases both pointers before it calls `unite` or `subtract`, and then wraps the returned body again. Keeping either holder alive across the call would delete a body twice. The body is released for good only after `ToModel` has taken it into the model's list.

For the move I use `api_apply_transf`, which `fmtransform_Body` is documented to wrap. It returns an `outcome`, so the error number comes straight from the operation and does not depend on what the kernel layer recorded last. The full torus performs the same kind of move and reads the number through `PVFLastKernelOutcome` before deleting the body. It can share the new `MoveBody` helper, so both places report a failed move by one rule. The torus still deletes its body and returns null as before.

The Booleans return only a pointer, so there I do need `PVFLastKernelOutcome`. Because a failed Boolean also deletes its bodies, the last recorded outcome could be a successful deletion, although whether that happens still has to be checked. If the recorded number is `KERNEL_OK`, I report `KERNEL_BOOLEAN_FAILED`, which is 20. A failed join then never leaves with 0, and a more specific number is kept when there is one.

The order of work changes slightly on the failing path. When the upper part fails, the lower part is no longer attempted. This saves pointless kernel work and also keeps the first error number, because a lower builder that failed as well could otherwise overwrite it. When both parts succeed, the order, the signs, the choice of tool and blank and the move along the placed z are unchanged. A feature with one zero height still gets its single part.

On a failure the public functions skip `FinishFaces`, as they already do for a null body, so no faces are named in the feature's world and `complete` is not written. In the block and the cylinder, `top` and `bottom` remain null from the start of the call. The builtins that call these functions probably handle a null body already, because a zero dimension gives them one today, but it is worth checking that they present the error number sensibly.

A test should pin the failure down from outside. A block whose upper part has a strong narrowing taper probably cannot be swept, and combined with a sound lower part it should give null, a non-zero `error`, and the same `PVFLiveBodyCount` before and after the call. The same check with a lower height of -4 covers the subtracting case. Beside it, an untapered block with upper 10 and lower 4, and one with upper 10 and lower 0, should still return a body and leave `error` at the value it had going in.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -23,7 +24,38 @@
 // Sweeps within 1e-9 of this value count as full turns.
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
-/// Builds one part of the given signed height, taper and taper mode; fills `applied`.
+/// Deletes a body that nothing has taken over.
+struct BodyDeleter {
+  void operator()(ENTITY* body) const { api_delent(body); }
+};
+
+/// A body under construction. It is deleted on every way out of the build until it is released to
+/// a Boolean, which takes over both of its arguments, or to the model.
+using OwnedBody = std::unique_ptr<ENTITY, BodyDeleter>;
+
+/// Moves a body in place; false with `error` set to the kernel's number when it cannot be moved.
+/// The body stays with the caller, who deletes it after a failure.
+bool MoveBody(ENTITY* body, const SPAtransf& transf, int& error) {
+  outcome moved = api_apply_transf(body, transf);
+  if (!moved.ok()) {
+    error = moved.error_number();
+    return false;
+  }
+  return true;
+}
+
+/// The error number of a Boolean that has just returned null. A failed Boolean also deletes its
+/// bodies, which may leave a success as the last outcome; the answer is never 0 even then.
+int FailedBooleanError() {
+  const int number = PVFLastKernelOutcome().error_number();
+  if (number == KERNEL_OK) {
+    return KERNEL_BOOLEAN_FAILED;
+  }
+  return number;
+}
+
+/// Builds one part of the given signed height, taper and taper mode; fills `applied`. On a kernel
+/// failure it returns null and has set the `error` of the feature it builds for.
 using PartBuilder =
     std::function<ENTITY*(double height, double taper, int mode, SPAtransf& applied)>;
 
@@ -59,9 +91,11 @@
   return system;
 }
 
-// Builds a part; a negative height of a late revision is built upwards and moved down.
-ENTITY* BuildPart(const PartBuilder& build, double height, double taper, int mode,
-                  bool moveNegative, SPAtransf& applied) {
+// Builds a part; a negative height of a late revision is built upwards and moved down. Null for a
+// zero height, which is no failure, and null with `error` set when a part of another height cannot
+// be built or moved.
+OwnedBody BuildPart(const PartBuilder& build, double height, double taper, int mode,
+                    bool moveNegative, SPAtransf& applied, int& error) {
   // A zero height yields no part, so a feature with one zero height gets a single part.
   if (height == 0.0) {
     return nullptr;
@@ -70,15 +104,15 @@
   double signedTaper = height < 0.0 ? -taper : taper;
   // When moveNegative is false (older revisions), a negative height goes to the builder unchanged.
   if (!moveNegative || height > 0.0) {
-    return build(height, signedTaper, mode, applied);
+    return OwnedBody(build(height, signedTaper, mode, applied));
   }
   // Builds upwards by |height|, then moves down by |height| along the placed z. For example,
   // height -5 builds 5 up and shifts 5 down, so the part ends up below the base.
-  ENTITY* part = build(-height, signedTaper, mode, applied);
+  OwnedBody part(build(-height, signedTaper, mode, applied));
   if (part != nullptr) {
     SPAtransf down = translate_transf(height * (SPAvector(0, 0, 1) * applied));
-    if (fmtransform_Body(part, down) == nullptr) {
-      api_delent(part);
+    if (!MoveBody(part.get(), down, error)) {
+      // A part left above the base is of no use; it is deleted with its holder.
       return nullptr;
     }
     // Appends the move so that `applied` describes where the part now is.
@@ -87,37 +121,62 @@
   return part;
 }
 
-// Joins the parts by the signs of the heights; the body that remains, or null.
-ENTITY* JoinParts(ENTITY* upperPart, ENTITY* lowerPart, double upper, double lower) {
-  if (upperPart == nullptr || lowerPart == nullptr) {
-    // One part missing: the other is returned, or null if both are missing.
-    return upperPart != nullptr ? upperPart : lowerPart;
-  }
+// Joins the parts by the signs of the heights. A null part is one of zero height, never a failed
+// one; the other part is then the whole body. Null with `error` set when the Boolean fails.
+OwnedBody JoinParts(OwnedBody upperPart, OwnedBody lowerPart, double upper, double lower,
+                    int& error) {
+  if (upperPart == nullptr) {
+    return lowerPart;
+  }
+  if (lowerPart == nullptr) {
+    return upperPart;
+  }
+  // The Boolean takes over both bodies: it uses up the tool and returns the blank, or deletes both
+  // when it fails. Neither may be deleted here as well.
+  ENTITY* upperBody = upperPart.release();
+  ENTITY* lowerBody = lowerPart.release();
+  ENTITY* joined = nullptr;
   // Same-signed heights give a union. Opposite signs subtract one part from the other, the order
   // chosen by which height is positive.
   if ((upper > 0.0) == (lower > 0.0)) {
-    return unite(lowerPart, upperPart);
-  }
-  if (upper > 0.0) {
-    return subtract(lowerPart, upperPart);
-  }
-  return subtract(upperPart, lowerPart);
-}
-
-// The lower part grows the other way: its height is built with the opposite sign.
-ENTITY* BuildAndJoin(const PartBuilder& build, const Parts& parts, bool moveNegative) {
+    joined = unite(lowerBody, upperBody);
+  } else if (upper > 0.0) {
+    joined = subtract(lowerBody, upperBody);
+  } else {
+    joined = subtract(upperBody, lowerBody);
+  }
+  if (joined == nullptr) {
+    error = FailedBooleanError();
+  }
+  return OwnedBody(joined);
+}
+
+// Builds both parts and adds their join to the model. The lower part grows the other way: its
+// height is built with the opposite sign. All or nothing: when a part or the join fails, the
+// result is null with `error` set, and no part is left behind.
+ENTITY* BuildAndJoin(const PartBuilder& build, const Parts& parts, bool moveNegative, int& error) {
   SPAtransf applied;
-  ENTITY* upperPart =
-      BuildPart(build, parts.upper, parts.upperTaper, parts.upperMode, moveNegative, applied);
+  OwnedBody upperPart = BuildPart(build, parts.upper, parts.upperTaper, parts.upperMode,
+                                  moveNegative, applied, error);
+  // Only a zero height may go without a body. Stopping here keeps the first error number.
+  if (upperPart == nullptr && parts.upper != 0.0) {
+    return nullptr;
+  }
   // Negated lower height: lower 4 builds a part of height -4.
-  ENTITY* lowerPart =
-      BuildPart(build, -parts.lower, parts.lowerTaper, parts.lowerMode, moveNegative, applied);
-  ENTITY* body = JoinParts(upperPart, lowerPart, parts.upper, parts.lower);
-  if (body != nullptr) {
-    // Only the joined result is handed to ToModel.
-    ToModel(body);
-  }
-  return body;
+  OwnedBody lowerPart = BuildPart(build, -parts.lower, parts.lowerTaper, parts.lowerMode,
+                                  moveNegative, applied, error);
+  if (lowerPart == nullptr && parts.lower != 0.0) {
+    // The finished upper part is deleted with its holder.
+    return nullptr;
+  }
+  OwnedBody body =
+      JoinParts(std::move(upperPart), std::move(lowerPart), parts.upper, parts.lower, error);
+  if (body == nullptr) {
+    return nullptr;
+  }
+  // Only the joined result is handed to ToModel.
+  ToModel(body.get());
+  return body.release();
 }
 
 // ---- faces ----
@@ -224,7 +283,8 @@
 
 // Returns null without touching `error` or `complete` for a zero length or width, two zero
 // heights, or a non-finite input. A tapered part is swept from a rectangle; an untapered one is a
-// cuboid.
+// cuboid. When a part or the join of the parts fails, returns null with `error` set, never the
+// other part alone.
 ENTITY* fmBasicBlock(double length, double width, double upper, double lower, double angle,
                      double upper_taper, double lower_taper, const double* position,
                      const double* axis1, const double* axis2, rumpf* feature, int upper_mode,
@@ -246,7 +306,7 @@
                                   system.placement, applied, error);
   };
   ENTITY* body = BuildAndJoin(
-      build, {upper, lower, upper_taper, lower_taper, upper_mode, lower_mode}, revision > 2);
+      build, {upper, lower, upper_taper, lower_taper, upper_mode, lower_mode}, revision > 2, error);
   if (body != nullptr) {
     complete = FinishFaces(body, Turned(system, angle), true, feature, top, bottom);
   }
@@ -277,7 +337,7 @@
                                  system.placement, applied, error);
   };
   ENTITY* body = BuildAndJoin(
-      build, {upper, lower, upper_taper, lower_taper, upper_mode, lower_mode}, revision > 2);
+      build, {upper, lower, upper_taper, lower_taper, upper_mode, lower_mode}, revision > 2, error);
   if (body != nullptr) {
     // Side faces are not classified, so they are named in rest order.
     complete = FinishFaces(body, system, false, feature, top, bottom);
@@ -323,7 +383,7 @@
                                        system.placement, applied, error);
   };
   ENTITY* body = BuildAndJoin(
-      build, {upper, lower, upper_taper, lower_taper, upper_mode, lower_mode}, revision > 3);
+      build, {upper, lower, upper_taper, lower_taper, upper_mode, lower_mode}, revision > 3, error);
   if (body != nullptr) {
     // Completeness is not reported for prisms.
     FinishFaces(body, system, false, feature, top, bottom);
@@ -360,8 +420,7 @@
       error = made.error_number();
       return nullptr;
     }
-    if (!placement.identity() && fmtransform_Body(body, placement) == nullptr) {
-      error = PVFLastKernelOutcome().error_number();
+    if (!placement.identity() && !MoveBody(body, placement, error)) {
       api_delent(body);
       return nullptr;
     }
